In the intrinsic lowering pass, one function both decides whether an intrinsic is replaced and builds the replacement. The only sign that an intrinsic stays is a null result, returned after a builder has been set up for it. Minimum and maximum are recognised in one combined test and then told apart by a second comparison, and the raw load and raw store each repeat the address conversion. Please separate the decision from the construction, and keep the raw address rule in one place. The instructions produced, their order and the existing error texts must stay as they are.

Today `lower` answers two questions at once. It compares the intrinsic's index with several ranges to find out whether the intrinsic goes, and inside each matching branch it builds the instruction that takes over. `runOnBlock` learns the answer to the first question only from the result: a null pointer means that the intrinsic stays. The same null would also come back if a construction branch ever failed to return an instruction, and `runOnBlock` would then keep the intrinsic without any complaint.

The min and max branch shows the cost of this mixture most clearly. Its condition accepts either of two neighbouring ranges, and its first statement then compares the index with `IntrinsicMax` again to choose between `OpMin` and `OpMax`. So the boundary between the two operations is written down in the condition and once more in the body, and both have to agree. Whoever adds another lowering has to read the conditions and the construction code together to see what is already covered.

The raw memory branches have a different problem. `rawPointerTo` gives them the pointer type, but the load and the store each convert operand 0 to that type themselves. They differ only in which type they start from: the load uses its own result type, and the store uses the type of the value written. The conversion belongs to the rule about raw addresses, so I want it next to the check for a vector type and the may-alias flag, in one helper that returns the finished address.

I therefore introduce a small `Lowering` enumeration and a function `loweringFor` that maps an index to one of its values, with `None` for an intrinsic that stays. `runOnBlock` asks it first and moves on when the answer is `None`, and `lower` receives the answer and switches on it. The builder is then created only for an intrinsic that is really replaced. `lower` no longer looks at the index at all, so the ranges live in one function, which can be read from top to bottom as the list of what this pass covers.

A table of ranges with a function pointer for each row would also separate the two steps. I decide against it because there are only four cases and the bodies need different things: the binary case wants an opcode, the load wants the result type, and the store has to check its value first. A switch keeps those bodies side by side with little ceremony, and compilers commonly warn when a switch over an enumeration misses a value. Another option is to keep the null result and only tidy the conditions, but then the decision would still be hidden in the return value.

Two examples show that the mapping stays the same. For an index equal to `IntrinsicMax`, the present code fails the first half of the combined test, because the end of a range is excluded, passes the second half, and then picks `OpMax` because the index is not below `IntrinsicMax`. With the new code `loweringFor` returns `Lowering::Max` and `lower` again picks `OpMax`, with the same type, operands and position. For an index equal to `IntrinsicMemStore`, the load range excludes it and the store range accepts it, both now and afterwards. The result is a conversion of operand 0 followed by a store of operand 1 through it.

The order of steps matters, because value ids follow creation order. In the store, the check for a missing value still comes first, so a null operand 1 still stops with "a raw store without a value" before its type is read. The vector check still comes before the conversion, so a type that is not a vector still stops with "a raw memory access of a composite type" before any instruction is made. The conversion is still created before the load or store that reads it, and it takes the intrinsic's position as before.

The `None` case inside `lower` needs a decision too. `runOnBlock` filters it out, so arriving there means that a later caller has skipped the question. I report it through `brokenInvariant`, as the other impossible states here are reported, and I keep the final `return nullptr` so that the function ends in a return on every path. The comment at the top of the file describes null as the way to leave an intrinsic alone, so it has to be rewritten as well.

A test should pin down the boundaries and not just one typical index per operation. It should run the pass over a block holding a min, a max, a raw load, a raw store and one intrinsic that stays. It should then check for one MIN, one MAX, two conversions, a load, a store and the untouched intrinsic, in their original order. The load and store cases should also check that the pointer type is in `AddressSpaceWritable` with attribute 1.

@@ -1,8 +1,9 @@
 /*
  * Replaces the min, max, raw load and raw store intrinsics of a block with ordinary instructions.
- * runOnBlock offers each intrinsic to lower(), which builds the equivalent in front of it and
- * returns it, or returns null to leave the intrinsic alone. Only then are the uses redirected and
- * the intrinsic erased, so its operands can still be read while the replacement is built.
+ * loweringFor decides by its index whether an intrinsic goes and what replaces it; runOnBlock
+ * leaves the others alone. lower() builds the equivalent in front of the intrinsic and returns it.
+ * Only then are the uses redirected and the intrinsic erased, so its operands can still be read
+ * while the replacement is built.
  */
 #include "passes/lower/LowerIntrinsicsPass.h"
 
@@ -16,43 +17,62 @@
 
 namespace {
 
+// What takes an intrinsic's place; None when the intrinsic stays.
+enum class Lowering { None, Min, Max, RawLoad, RawStore };
+
 // The end is excluded, so ranges that share a bound do not overlap: IntrinsicMax itself falls in
 // the second range tested below, not in the first.
 bool inRange(uint32_t index, uint32_t first, uint32_t end) { return index >= first && index < end; }
 
-// Raw addresses point into writable memory that may alias anything, so the
-// pointer carries the may-alias flag.
-const Type *rawPointerTo(const Type *type, const Instruction *intrinsic) {
+Lowering loweringFor(uint32_t index) {
+  if (inRange(index, IntrinsicMin, IntrinsicMax))
+    return Lowering::Min;
+  if (inRange(index, IntrinsicMax, IntrinsicPixelX))
+    return Lowering::Max;
+  if (inRange(index, IntrinsicMemLoad, IntrinsicMemStore))
+    return Lowering::RawLoad;
+  if (inRange(index, IntrinsicMemStore, IntrinsicU8ToFloatScale))
+    return Lowering::RawStore;
+  return Lowering::None;
+}
+
+// Operand 0 of a raw access as a pointer to `type`. Raw addresses point into
+// writable memory that may alias anything, so the pointer carries the
+// may-alias flag.
+Value *rawAddress(IRBuilder &builder, const Type *type, const Instruction *intrinsic) {
   if (!type->isVector())
     brokenInvariant("a raw memory access of a composite type", intrinsic);
-  return getPointerType(type, AddressSpaceWritable, 1);
+  const Type *pointer = getPointerType(type, AddressSpaceWritable, 1);
+  return builder.convert(pointer, intrinsic->operand(0), intrinsic->position());
 }
 
-// The instruction that does the intrinsic's work, before it; null when the
-// intrinsic stays.
-Value *lower(IntrinsicInstruction *intrinsic) {
-  uint32_t index = intrinsic->intrinsicIndex();
+// The instruction that does the intrinsic's work, before it; `lowering` is
+// the intrinsic's own and not None.
+Value *lower(IntrinsicInstruction *intrinsic, Lowering lowering) {
   IRBuilder builder = IRBuilder::before(intrinsic);
   SourceLocation position = intrinsic->position();
-  if (inRange(index, IntrinsicMin, IntrinsicMax) || inRange(index, IntrinsicMax, IntrinsicPixelX)) {
-    Opcode opcode = index < IntrinsicMax ? OpMin : OpMax;
+  switch (lowering) {
+  case Lowering::Min:
+  case Lowering::Max: {
+    Opcode opcode = lowering == Lowering::Min ? OpMin : OpMax;
     return builder.binary(opcode, intrinsic->type(), intrinsic->operand(0), intrinsic->operand(1),
                           position);
   }
-  if (inRange(index, IntrinsicMemLoad, IntrinsicMemStore)) {
-    const Type *pointer = rawPointerTo(intrinsic->type(), intrinsic);
-    Value *address = builder.convert(pointer, intrinsic->operand(0), position);
+  case Lowering::RawLoad: {
+    Value *address = rawAddress(builder, intrinsic->type(), intrinsic);
     return builder.load(intrinsic->type(), address, position);
   }
-  if (inRange(index, IntrinsicMemStore, IntrinsicU8ToFloatScale)) {
+  case Lowering::RawStore: {
     // A store takes its pointer type from the value written, operand 1, where the load above uses
     // its own result type.
     Value *value = intrinsic->operand(1);
     if (!value)
       brokenInvariant("a raw store without a value", intrinsic);
-    const Type *pointer = rawPointerTo(value->type(), intrinsic);
-    Value *address = builder.convert(pointer, intrinsic->operand(0), position);
+    Value *address = rawAddress(builder, value->type(), intrinsic);
     return builder.store(value, address, position);
+  }
+  case Lowering::None:
+    brokenInvariant("a lowering of an intrinsic that stays", intrinsic);
   }
   return nullptr;
 }
@@ -64,9 +84,10 @@
     IntrinsicInstruction *intrinsic = dynCast<IntrinsicInstruction>(instruction);
     if (!intrinsic)
       continue;
-    Value *replacement = lower(intrinsic);
-    if (!replacement)
+    Lowering lowering = loweringFor(intrinsic->intrinsicIndex());
+    if (lowering == Lowering::None)
       continue;
+    Value *replacement = lower(intrinsic, lowering);
     // The uses move over first, so that nothing still refers to the intrinsic when it is erased.
     intrinsic->replaceAllUsesWith(replacement);
     block.eraseInstruction(intrinsic);
